When a dictionary stream is malformed, the parser's error says what went wrong and at which byte, but not which part of the data was being read. A byte offset means little without a hex dump, especially with objects nested in arrays nested in objects. If reading fails inside a member's value or among an array's elements, the error text should also name the member and its object and class, or the element and its array, working outwards from the fault. Today's text and byte position should stay in front, and the message must remain short and printable whatever names the stream carries.

Today an error from this parser consists of two facts. Fail stores the fault and appends " at byte " with m_pos, and it does so only while m_error is still empty. Everything above the failing read then returns false, so the text that leaves the parser knows nothing of the structure around that byte.

The structure is known at the moment of failure, though. ReadClass knows the object id, the layout and the index of the member it is reading. ReadElements knows which element it has reached, and its two callers know the array's object id. Each of these places has a plain return false, and that is where the knowledge is lost.

I want to add the context on the way out. A small method next to Fail, which I call FailedIn, appends one place to m_error and returns false, so it fits wherever a return false stands now. The innermost reader returns first, so the text naturally grows from the fault outwards.

The obvious alternative is a stack of the current places, pushed and popped around every member and element and printed by Fail. That would charge every successful read for something only a failed one needs, and each early return would have to keep the stack balanced. With the unwinding approach the describing strings are built only inside the failure branches, so a valid stream does no extra string work.

Take an array with id 5 and 10 elements, held by member items of object 1, whose class is named Holder`1[[System.Object]]. Seven elements are read, then a run of 4 nulls arrives, and reading stands at byte 90. Since 4 is greater than 10 - 7, the present text is: run of nulls past the end of the array at byte 90.

With the new lines the same stream gives: run of nulls past the end of the array at byte 90, in element 7, in array 5, in member "items" of object 1 ("Holder`1"). The first part is unchanged character for character, so anything that looks for the known message at the start still finds it. A comparison with the complete text would notice the difference, so existing tests have to be checked for that.

ReadElements does not receive the array's id, and I see no need to change its signature. It names the element, and ReadBinaryArray and ReadSingleArray name the array when ReadElements or Define fails. This has a useful side effect: a fault that concerns the array as a whole, before any element is reached, still gets the array's id. If Define refuses the array, the text also ends in that id, which is a little redundant but correct.

The element number is the index from 0 in the flat list. For a rectangular array this is the position in stream order, not a tuple of indices, and that matches how the elements are stored. For an oversized run of nulls it is the index at which the run starts, because index has not moved on when the comparison fails.

The failure branch after ReadTypedValue needs care. The reference info is taken before the nested read, and the comments in that loop say that nested records grow the layout list. Using info there could read through a dangling reference, so the description indexes m_graph.layouts again. In the primitive branch nothing nested is read, so info is still valid and can be passed directly.

Names come from the stream, so they cannot go into a message unfiltered. I quote at most 64 bytes of each name, mark a cut with three dots, and replace everything outside printable ASCII, as well as the quote character itself, with a question mark. A member name consisting of a, a newline and b therefore appears as "a?b". The comparison also works where char is signed, because bytes from 0x80 upwards are then negative and fall below the space character.

Class names get one more treatment. A generic .NET name carries its type arguments, with full assembly names, after a double opening bracket, and those would drown the rest of the message. I keep only the part before that bracket pair. A name without it is used whole, since find then returns npos and substr takes everything.

Nesting could still make the message long, because each level may add a place. FailedIn therefore stops adding places once m_error has reached 600 characters and writes ", and further out" a single time. The places nearest the fault are the ones that survive, and they are the useful ones. The marker appears only when a place is really left out. Checking the end of the text for it avoids a separate counter in the parser.

A fault that lies outside any member value, and outside the ReadElements and Define calls of any array, keeps exactly its present text, because no reader around it calls FailedIn. The success path changes only in form: the loop over primitive elements runs by index so that the number is at hand, and it fills the same elements in the same order.

Tests should pin down the null run example in full, since it covers an element, an array and a member in one message. A second case should cut a stream in the middle of a primitive member and expect the member, the object id and the shortened class name. Further cases should use a name with a control character, a name longer than 64 bytes, and nesting deep enough to reach the limit, where the marker must occur exactly once.

@@ -121,6 +121,42 @@
     return 4;
 }
 
+// Longest piece of a name from the stream that an error text quotes.
+constexpr std::size_t kMaxShownName = 64;
+
+// An error text that has reached this length takes no further places; see Parser::FailedIn.
+constexpr std::size_t kMaxErrorLength = 600;
+
+// Stands at the end of an error text for the outer places that were left out.
+constexpr std::string_view kMorePlaces = ", and further out";
+
+// A name from the stream in a form fit for an error text: in quotes, cut to a bounded length, and
+// with a question mark for every byte that is not printable ASCII or would end the quotes early.
+std::string Quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
+        // where it is unsigned, they fail the second.
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        shown += plain ? c : '?';
+    }
+    if (name.size() > kMaxShownName) {
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
+// Names one member of an object for an error text: member "key" of object -3 ("Some.Pair`2").
+std::string DescribeMember(const ClassLayout& layout, std::size_t member, std::int32_t objectId) {
+    // The type arguments of a generic class follow in double brackets, each with its full assembly
+    // name. They would bury the rest of the message, so only the part before them is shown. Without
+    // brackets find gives npos, and substr then takes the whole name.
+    const std::string_view className = layout.name;
+    return "member " + Quoted(layout.memberNames[member]) + " of object " + std::to_string(objectId) + " (" +
+           Quoted(className.substr(0, className.find("[["))) + ")";
+}
+
 // Where a record stands decides which kinds may appear there.
 enum class Place { TopLevel, Member, Element };
 
@@ -149,6 +185,9 @@
 private:
     // Gives false in every case, so a check can end in "|| Fail(...)" and be returned as it is.
     bool Fail(std::string_view what);
+    // Adds to the error text the place whose reading has just failed, and gives false like Fail.
+    // Each reader calls it on its way out, so the innermost place comes first.
+    bool FailedIn(const std::string& where);
     // Cannot wrap, because m_pos moves forward only after Need has confirmed the bytes.
     std::size_t Left() const { return m_bytes.size() - m_pos; }
     bool Need(std::size_t count);
@@ -187,9 +226,23 @@
 
 bool Parser::Fail(std::string_view what) {
     // Only the first fault is kept, since it lies nearest the cause. The position is where reading
-    // stands, often just behind the field at fault.
+    // stands, often just behind the field at fault. The places around it are added by FailedIn.
     if (m_error.empty()) {
         m_error = std::string(what) + " at byte " + std::to_string(m_pos);
+    }
+    return false;
+}
+
+bool Parser::FailedIn(const std::string& where) {
+    // Nothing is recorded while reading goes well; the text is put together only as the failure
+    // passes up through the readers. Deep nesting could make it very long, so past the limit the
+    // outer places are dropped, being the least telling ones.
+    if (m_error.size() < kMaxErrorLength) {
+        m_error += ", in ";
+        m_error += where;
+    } else if (!m_error.ends_with(kMorePlaces)) {
+        // Added once, however many places are dropped.
+        m_error += kMorePlaces;
     }
     return false;
 }
@@ -609,7 +662,7 @@
             Value& value = m_graph.values[object.firstValue + i];
             value.kind = Value::Kind::Primitive;
             if (!ReadPrimitive(member.primitive, value.primitive)) {
-                return false;
+                return FailedIn(DescribeMember(info, i, objectId));
             }
             continue;
         }
@@ -617,7 +670,8 @@
         // reference into it would dangle.
         Value value;
         if (!ReadTypedValue(member, value, depth)) {
-            return false;
+            // Not through info, which may dangle once nested records have added layouts.
+            return FailedIn(DescribeMember(m_graph.layouts[layout], i, objectId));
         }
         m_graph.values[object.firstValue + i] = value;
     }
@@ -645,10 +699,12 @@
         }
         out.resize(static_cast<std::size_t>(count));
         // Primitive elements stand back to back without record codes.
-        for (Value& element : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            Value& element = out[i];
             element.kind = Value::Kind::Primitive;
             if (!ReadPrimitive(type.primitive, element.primitive)) {
-                return false;
+                // The array itself is named by the caller, which knows its id.
+                return FailedIn("element " + std::to_string(i));
             }
         }
         return true;
@@ -659,12 +715,14 @@
         Value element;
         std::int32_t nullRun = 0;
         if (!ReadRecord(Place::Element, element, nullRun, depth + 1)) {
-            return false;
+            return FailedIn("element " + std::to_string(index));
         }
         // Compares with what is still open, so index never passes count. In an array of 10 with 7
         // read, a run of 3 just fits and a run of 4 fails.
         if (nullRun > count - index) {
-            return Fail("run of nulls past the end of the array");
+            Fail("run of nulls past the end of the array");
+            // The element at which the run starts.
+            return FailedIn("element " + std::to_string(index));
         }
         if (nullRun == 0) {
             out.push_back(element);
@@ -728,7 +786,8 @@
     // in the graph.
     if (!ReadElements(count, elementInfo.memberTypes[0], array.elements, depth) ||
         !Define(objectId, std::move(array))) {
-        return false;
+        // Also names the array when the fault concerns it as a whole and no single element.
+        return FailedIn("array " + std::to_string(objectId));
     }
     out = Value{};
     out.kind = Value::Kind::Object;
@@ -759,7 +818,7 @@
     }
     ArrayObject array;
     if (!ReadElements(length, element, array.elements, depth) || !Define(objectId, std::move(array))) {
-        return false;
+        return FailedIn("array " + std::to_string(objectId));
     }
     out = Value{};
     out.kind = Value::Kind::Object;
